SameBitsTest takes the 64-bit program as its reference. Where the kernel cannot run that program, every SameBitsTest case is skipped, including comparisons that do not need it. If the program fails, those cases fail before they compare anything. A mismatch is also reported poorly: only the first differing line, or only two line counts.

The library should be the reference, so that only the comparison with the 64-bit program depends on running that program. A failure should say how many lines differ and show the first several with their line numbers, including lines that one side lacks.

The fixture makes one program a precondition for everything. `SetUp` runs `CONVERSIONS_64`, skips when the status is 126, asserts that the status is 0, and only then stores the printed lines in `expected`. Since this happens in `SetUp`, it applies to each `TEST_F` on the fixture, whatever that test is about.

On a kernel without 64-bit support this loses real coverage. `LibraryGivesTheSameBits` converts inside this process, and the optimisation-level test runs `CONVERSIONS_O0`, `CONVERSIONS_O2` and `CONVERSIONS_O3`. They could be checked against each other there, but all of them are skipped because the reference is missing. Even the check of the ELF class, which only reads five bytes of a file, is skipped.

A 64-bit program that crashes has a similar effect. `ASSERT_EQ(printed.status, 0)` ends `SetUp` with a fatal failure, so no test body runs. The result then says nothing about whether the other programs still agree with the library, which is the first thing I would want to know.

The second weakness is in `ExpectSame`. It asserts equal line counts first, so a program that stops early yields two numbers and no hint of where it stopped. With equal counts, `std::mismatch` finds the first difference and the rest goes unmentioned. Each line of the grid stands for one formula or one Unit 1 byte, so whether one line or two hundred differ says a lot about the kind of error.

The library is the natural reference because its lines are always available: they come from a function call, not from a child process. I move the three statements that produce them into `LibraryLines`, and `SetUp` stores the result in `expected`. A program that cannot run then affects only the test that runs it.

I considered keeping the 64-bit program as the reference and falling back to the library when the status is 126. That would give `expected` two meanings depending on the machine, and a crash would need yet another branch. Another option is to compare every pair of sources, but equality is transitive, so comparing each program with the library already establishes that all of them agree.

There is a cost. If the library alone deviates, the tests of all programs fail instead of just `LibraryGivesTheSameBits`. I accept that, because the pattern is easy to read: when every program differs from the library on the same lines, the library is the suspect. When one program differs, its trace or its test names it.

No check gets weaker. The requirement for more than 400 lines and for a first line unlike the last moves into `SetUp`, where it guards each comparison on the fixture. Both become `ASSERT` checks, which also means that `front` and `back` are not called on an empty vector. They hold for the library's lines because the present test already requires those lines to equal the 64-bit program's, to which the two checks apply today.

`LibraryGivesTheSameBits` keeps its name and becomes the place where `CONVERSIONS_64` runs. The skip for status 126 goes with it and still has the same message. The constant moves next to `RunProgram`, whose comment already explains that the shell's status is reported when the program cannot run.

The order of the server and the child processes needs some care. Today the 64-bit program runs in `SetUp`, before `LibraryGivesTheSameBits` creates its `SimulatedServer`. In the new order the library comes first, so the server must not outlive the conversions. As a local variable of `LibraryLines` it is gone before any program starts, and `conversions`, declared after it, is destroyed before it. Only one server can exist at a time, and that holds too, because each call of `LibraryLines` ends before the next one begins.

For the report I add `DifferencesOf`, which walks up to the longer of the two lengths. A missing line is shown as the words no line, while an existing one is shown in quotes, so the two can never compare equal, even if a line had that very text. This makes a separate comparison of the lengths unnecessary, since any surplus or missing line counts as a difference. The output is capped at ten lines, followed by the number of the remaining ones, because a systematic error could otherwise print the whole grid several times.

A small example shows the gain. Suppose a program prints a, x, c, y and the expected lines are a, b, c. The present `ExpectSame` stops at the sizes 4 and 3 and never mentions x. The new one reports that 2 of 4 lines differ, that line 2 is "x" where "b" is expected, and that line 4 is "y" where no line is expected. If the fourth line were absent, the present code would show x against b, and the new code would report 1 of 3 lines with the same pair.

`ExpectSame` now takes a whole `Printed` and checks the status along with the lines, so the two tests that run programs cannot forget either. The status check does not end the comparison. A program that fails halfway therefore gets both its status and the first lines that it did not print, which points to the formula at which it stopped.

The report only matters when something is broken, so a passing run would never exercise it. I therefore pin it with tests of its own, which need neither a program nor a server. One covers equal input, a changed line and a surplus line on either side, with the exact text. The other passes 25 differing lines and expects line 10 to be shown, line 11 not to be shown, and the report to end by counting 15 more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Conversions give the same bits in the library, in programs of every optimisation level and in a
-// 64-bit program.
+// 64-bit program. Each program is compared with the library, so a program that cannot run hides
+// nothing about the others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,10 +31,37 @@
     return lines;
 }
 
+// The line at `index` as a report shows it.
+std::string Shown(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? '"' + lines[index] + '"' : "no line";
+}
+
+// A report of the lines that differ from the expected ones: how many, and the first of them. A line
+// that only one side has differs too. Empty when all lines are the same.
+std::string DifferencesOf(const Lines& lines, const Lines& expected) {
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t total = std::max(lines.size(), expected.size());
+    std::size_t different = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string line = Shown(lines, i);
+        const std::string wanted = Shown(expected, i);
+        if (line == wanted || ++different > kMostShown) continue;
+        shown << "line " << i + 1 << ": " << line << ", expected " << wanted << '\n';
+    }
+    if (different == 0) return "";
+    if (different > kMostShown) shown << "and " << different - kMostShown << " more\n";
+    return std::to_string(different) + " of " + std::to_string(total) + " lines differ:\n" +
+           shown.str();
+}
+
 struct Printed {
     int status;  // of the program; the shell's where it cannot start it
     Lines lines;
 };
+
+// A shell exits with this status when it finds a program but cannot execute it.
+constexpr int kCannotExecute = 126;
 
 Printed RunProgram(const std::string& program) {
     // exec replaces the shell with the program, so pclose reports the program's own status. If the
@@ -93,28 +121,30 @@
     Sensor sensor_;
 };
 
+// The server lives only during the conversions. It is gone before a test runs a program.
+Lines LibraryLines() {
+    const sim::SimulatedServer server;
+    LibraryConversions conversions;
+    return LinesOf(ConversionGrid(conversions));
+}
+
 class SameBitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A shell exits with 126 when it finds a program but cannot execute it.
-        constexpr int kCannotExecute = 126;
-        // The 64-bit program's lines are the reference that every other source must match.
-        Printed printed = RunProgram(CONVERSIONS_64);
-        if (printed.status == kCannotExecute)
-            GTEST_SKIP() << "this kernel does not run 64-bit programs";
-        ASSERT_EQ(printed.status, 0);
-        expected = std::move(printed.lines);
+        // The library's lines are the reference that every program must match. No program has to
+        // run for them.
+        expected = LibraryLines();
+        // The grid makes 718 lines, so a short or empty output fails here.
+        ASSERT_GT(expected.size(), 400u);
+        ASSERT_NE(expected.front(), expected.back());
     }
-    void ExpectSame(const Lines& lines) const {
-        // The line counts must match first. After that, only the first differing line is reported.
-        ASSERT_EQ(lines.size(), expected.size());
-        const auto [different, theirs] =
-            std::mismatch(lines.begin(), lines.end(), expected.begin());
-        if (different != lines.end()) {
-            EXPECT_EQ(*different, *theirs);
-        }
+    void ExpectSame(const Printed& printed) const {
+        // The lines of a program that failed are compared too: they show how far it came.
+        EXPECT_EQ(printed.status, 0);
+        const std::string differences = DifferencesOf(printed.lines, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
-    Lines expected;
+    Lines expected;  // the library's
 };
 
 TEST_F(SameBitsTest, TheProgramComparedWithIsOf64Bits) {
@@ -122,25 +152,41 @@
     std::ifstream(CONVERSIONS_64, std::ios::binary).read(identification, sizeof identification);
     // Byte 4 of an ELF header is its class, and 2 is ELFCLASS64.
     EXPECT_EQ(identification[4], 2) << "ELFCLASS64";
-    // The grid makes 718 lines, so a short or empty output fails here.
-    EXPECT_GT(expected.size(), 400u);
-    EXPECT_NE(expected.front(), expected.back());
 }
 
+// The same as the 64-bit program. This is the only test that has to run it.
 TEST_F(SameBitsTest, LibraryGivesTheSameBits) {
-    const sim::SimulatedServer server;
-    LibraryConversions conversions;
-    ExpectSame(LinesOf(ConversionGrid(conversions)));
+    const Printed printed = RunProgram(CONVERSIONS_64);
+    if (printed.status == kCannotExecute)
+        GTEST_SKIP() << "this kernel does not run 64-bit programs";
+    ExpectSame(printed);
 }
 
 TEST_F(SameBitsTest, ProgramsOfEveryOptimisationLevelGiveTheSameBits) {
     for (const char* const program : {CONVERSIONS_O0, CONVERSIONS_O2, CONVERSIONS_O3}) {
         // The trace names the program whose lines differ.
         SCOPED_TRACE(program);
-        const Printed printed = RunProgram(program);
-        EXPECT_EQ(printed.status, 0);
-        ExpectSame(printed.lines);
+        ExpectSame(RunProgram(program));
     }
 }
 
+TEST(SameBitsReportTest, NamesChangedAndMissingLines) {
+    EXPECT_EQ(DifferencesOf({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DifferencesOf({"a", "x", "c", "y"}, {"a", "b", "c"}),
+              "2 of 4 lines differ:\n"
+              "line 2: \"x\", expected \"b\"\n"
+              "line 4: \"y\", expected no line\n");
+    EXPECT_EQ(DifferencesOf({"a"}, {"a", "b"}),
+              "1 of 2 lines differ:\n"
+              "line 2: no line, expected \"b\"\n");
+}
+
+TEST(SameBitsReportTest, CountsTheDifferencesThatItDoesNotShow) {
+    const std::string report = DifferencesOf(Lines(25, "x"), Lines(25, "b"));
+    EXPECT_TRUE(report.starts_with("25 of 25 lines differ:\n")) << report;
+    EXPECT_NE(report.find("line 10:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("and 15 more\n")) << report;
+}
+
 }  // namespace
